A fund generation request can carry a date that is no calendar day, or a ReinvestmentNAV or QuantityPerShare that is infinite or NaN, and the request is still accepted. A date sent as the plain number 20240131, for example, is taken as a day number far past the year 9999. Such requests should be refused like a value that does not convert: the error names the parameter and its position, shows the offending number and says that nothing was generated. Zero dates and zero or negative numbers must keep working, because zero has a meaning in several of these fields.

Read takes the request's values one after another, converts each with the Variant accessor for its field and stores the result. The only protection is the conversion itself: if AsDate or AsDouble throws, the catch block adds the parameter's index and name. Whatever those accessors return is stored without a further look. That is enough for a text that is no date, but not for a number that converts and still makes no sense in its field.

The cause lies in the types. TDateTime is a plain double that counts days since 30 December 1899, so it can hold any number, including infinity and NaN. DateTime.h declares kMinDateTime and kMaxDateTime as the range of valid dates, yet the four date assignments never compare with them. ReinvestmentNAV and QuantityPerShare are doubles too, and they are stored as they come. The Currency fields are in a better position, because Currency::FromDouble is documented to raise for NaN, infinities and values out of range, and AsCurrency probably goes through it.

A realistic example is a sender that writes 31 January 2024 as the integer 20240131 in position 0. AsDate most likely treats a numeric Variant as a day number, so FromDate becomes 20240131.0, while the last valid value is 2958465.99999999. Under the present lines no error follows and the generation gets a start date tens of thousands of years ahead. With the check, the request ends in "Fund generation parameter 0 (FromDate): the day number 20240131 lies outside 1 January 0001 to 31 December 9999. Nothing was generated."

The second example is positive infinity in position 11. AsDouble has no reason to refuse a value that is already a double, so QuantityPerShare becomes infinity today, and any amount multiplied by it is infinite or NaN as well. With the new line the same request fails with "Fund generation parameter 11 (QuantityPerShare): inf is not a finite number. Nothing was generated." The sender then learns which value is wrong, instead of meeting a Currency error somewhere in the calculation or a wrong result.

I put the checks into two small functions, CheckedDate and CheckedNumber, which return their argument unchanged when it is acceptable. Each one wraps the existing accessor call at the assignment, so the reading order stays as it is and every value is still consumed exactly once. Because the wrappers run inside the try block, an Exception they throw gets the index and name from the same handler as a failed conversion. The index is also right: next has already advanced i when the check runs, so i - 1 still points at the failing parameter.

Validating the finished structure after the last assignment is the obvious alternative. It would need its own link from each field to its name and position, which is exactly the kind of agreement that is easy to break when a parameter moves. Tightening Variant::AsDate is another possibility, but that accessor serves far more than fund generations, and other callers may rely on it passing unusual numbers through. The rule belongs where a request's values become generation settings.

NaN decides how the date comparison is written. It compares false with both ends of the range, so a test for "below the minimum or above the maximum" would let it through. CheckedDate therefore asks whether the date is inside the range and throws when it is not, which covers NaN and both infinities without a separate test. CheckedNumber uses std::isfinite, because the numeric fields have no declared limits to compare with.

The accepted values need as much care as the refused ones. An Empty Variant converts to day 0, and ExDate 0 means that the shares are taken as of ToDate, so 0 has to pass, and it lies well inside the range. ReinvestmentNAV 0 stands for the fund's NAV on TransactionDate, and 0 is finite. I do not refuse negative numbers either, nor do I compare FromDate with ToDate: the declarations state no such rule, and inventing one could reject requests that work today. The lower limit is midnight of 1 January 0001, taken exactly as DateTime.h declares it.

The message should show the number, since that is what lets a sender recognise a date written as digits. std::to_string is the simplest choice, but it prints a double in fixed notation, so 1e300 would fill the message with some three hundred digits. NumberText uses snprintf with "%.15g" instead, which gives "20240131" for the first example and "1e+300" for a huge value. Fifteen significant digits always fit the 32-character buffer, together with a sign and an exponent.

Callers see one difference: a request with such a value now throws where it used to return a filled TGenerateTransactions. The engine's maintenance code already passes its parameters to FromParams, which throws the same Exception type for a value that does not convert, so it should need no new handling. Three comments have to follow the change, namely the file's opening description, the line above Read and the explanation of the index in the catch block, because they speak only of values that do not convert.

Tests should pin both sides. For each of the four dates, 20240131, NaN and infinity should fail with the right index and name, while 0, kMinDateTime and kMaxDateTime are accepted. For ReinvestmentNAV and QuantityPerShare, NaN and both infinities should fail, and 0 and a negative number should come through unchanged. For NaN it is better to check the parameter's name than the printed number, because the C library may print a sign in front of it. A text that is no date in ExDate should still be reported as parameter 2, which shows that the wrapping leaves the conversion errors alone.

@@ -2,16 +2,20 @@
  * Turns a request's positional list of values into the settings of one fund generation. Both
  * FromParams forms check the count first and then hand Read an accessor by index, so the two share
  * one reading order. The names, the count and Read's assignments have to agree, because a value is
- * known by its position alone. A value that does not convert throws, and no partly filled result
- * reaches the caller.
+ * known by its position alone. A value that does not convert throws, and so does one that converts
+ * but cannot be used: a date outside the calendar, or a NAV or quantity per share that is infinite
+ * or NaN. No partly filled result reaches the caller.
  */
 #include "finops/FAcalcsIntf.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "foundation/QVTypes.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 
 namespace qv::fagenparams_detail {
@@ -34,7 +38,35 @@
                     ". Nothing was generated.");
 }
 
-// Reads the values in the declared order; a value that does not convert names its parameter.
+// A number as the messages show it. Unlike std::to_string it stays short for a huge value
+// ("1e+300").
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Returns the date unchanged when it is a valid one, 0 included. A TDateTime is a plain double, so
+// it can hold numbers that are no date: 20240131, meant as 31 January 2024, is a day number far
+// past the year 9999.
+TDateTime CheckedDate(TDateTime date) {
+    // Tests for being inside the range, because NaN compares false with both ends.
+    const bool inRange = date >= kMinDateTime && date <= kMaxDateTime;
+    if (!inRange)
+        throw Exception("the day number " + NumberText(date) +
+                        " lies outside 1 January 0001 to 31 December 9999");
+    return date;
+}
+
+// Returns the number unchanged when it is finite. Zero and negative numbers pass; a ReinvestmentNAV
+// of 0 asks for the fund's own NAV.
+double CheckedNumber(double value) {
+    if (!std::isfinite(value)) throw Exception(NumberText(value) + " is not a finite number");
+    return value;
+}
+
+// Reads the values in the declared order; the error for a value that does not convert, or that
+// fails its check, names the parameter.
 template <class ValueAt>
 TGenerateTransactions Read(const ValueAt& At) {
     TGenerateTransactions g;
@@ -43,10 +75,10 @@
         // Each call takes the next index, so swapping two assignments below would swap their
         // values.
         const auto next = [&]() { return At(i++); };
-        g.FromDate = next().AsDate();
-        g.ToDate = next().AsDate();
-        g.ExDate = next().AsDate();
-        g.TransactionDate = next().AsDate();
+        g.FromDate = CheckedDate(next().AsDate());
+        g.ToDate = CheckedDate(next().AsDate());
+        g.ExDate = CheckedDate(next().AsDate());
+        g.TransactionDate = CheckedDate(next().AsDate());
         g.IsEndDateTrans = next().AsBoolean();
         // Longer codes are cut to kTacChars instead of being refused.
         g.TAC = Utf8Truncate(next().AsString(), kTacChars);
@@ -54,8 +86,8 @@
         g.Fee = next().AsCurrency();
         g.Commis = next().AsCurrency();
         g.TaxWithheld = next().AsCurrency();
-        g.ReinvestmentNAV = next().AsDouble();
-        g.QuantityPerShare = next().AsDouble();
+        g.ReinvestmentNAV = CheckedNumber(next().AsDouble());
+        g.QuantityPerShare = CheckedNumber(next().AsDouble());
         g.Taxable = next().AsBoolean();
         g.Description = next().AsString();
         g.Exclusions = next().AsString();
@@ -73,8 +105,8 @@
         g.SuppressPfLink = next().AsBoolean();
         g.ExcludePriorFeesCB = next().AsBoolean();
     } catch (const Exception& e) {
-        // The index has moved on before the value is fetched or converted, so the failing one is i
-        // - 1: a bad ExDate leaves i at 3 and is reported as parameter 2.
+        // The index has moved on before the value is fetched, converted or checked, so the failing
+        // one is i - 1: a bad ExDate leaves i at 3 and is reported as parameter 2.
         const int at = i - 1;
         throw Exception("Fund generation parameter " + std::to_string(at) + " (" + kParamNames.at(at) +
                         "): " + e.Message() + ". Nothing was generated.");
